When writing a closed card fails, the error box shows a fixed message and does not say which card it concerns. The user has already finished with the card, so after a failed save or deletion they cannot tell which entry in the tree to check. The error for a failed save of a new or changed card, or for a failed deletion, should include the card's name if it has one. A card already in the wallet should appear under the name the tree still shows. Also, if a new card is saved but the tree cannot insert its node, the user's current selection should stay as it is.

The three functions that write a closed card all report failure the same way. SaveNewCard and SaveChangedCard call UiMessageBox with kStringSaveFailed, and DeleteClosedCard calls it with kStringWriteFailed. Each call passes only string numbers, so the text is the same whichever card failed. WM_CARD_CLOSED is a posted message that arrives after the user is done with the card, so the box appears when the card is probably no longer in front of them. They learn that something was not written, but not what.

The name is available at all three places. SaveNewCard and SaveChangedCard hold the CardRecord, and DeleteClosedCard has the index of the stored item. What is missing is a way to put the name into the box, because UiMessageBox takes numbered strings for both text and caption. I therefore add a small helper, ReportCardError, which loads the same numbered text with LoadUiString, adds a blank line and the name, and shows the result with MessageBoxW. The caption string and the MB_OK | MB_ICONERROR style stay as they are. No new numbered string is needed, so the language modules are not affected. A sentence with a placeholder for the name would read better, but it would need a new string in every module.

Which name to show matters when the card was renamed in its window. If UpdateCard fails, SaveChangedCard returns before RefreshItemNodes, so the tree still shows the old name. Reporting the newly typed name would send the user looking for an entry that is not there. For stored cards I therefore use the name the wallet holds, through a second helper, StoredName. A new card has no stored name, so SaveNewCard uses the one in its own header.

I read the stored name before calling UpdateCard or DeleteItem rather than after the failure. I have not checked what state a failed write leaves the index entry in, and reading first means the report does not depend on it. The cost is one name lookup per write, which is negligible next to the file access. StoredName also copes with a missing item: IndexOfId gives -1, ItemAt returns none for that, and the result is an empty string.

Take a stored card named "Bank" that the user renames to "Bank closed", with UpdateCard returning -1. Today the box shows string 20591 and nothing else. With the change it shows string 20591, a blank line and "Bank", which is the entry still in the tree. If DeleteItem returns false for the same card, the box shows string 20590 followed by "Bank" in the same layout. If the name is empty, no blank line is added and the text is exactly the numbered string, as it is now.

SaveNewCard has a second unhandled failure. It passes the result of InsertItemNode straight to TVM_ENSUREVISIBLE and TVM_SELECTITEM. If the tree cannot create the node, that handle is presumably null, and TVM_SELECTITEM with TVGN_CARET and a null item clears the selection. A card that was written correctly would then cost the user their place in the tree. With the change, the function returns when node is null, and the selection stays where it was.

I do not show an error box in that case. The card is in the wallet, so the save message would be false, and neither of the two existing failure texts describes a missing node. I also considered a Retry button for failed saves. However, a message box keeps dispatching messages while it is open, so the wallet could be closed or replaced before the user answers. The retry would need its own checks for that, so I leave it out.

Tests should pin down the box text for a failed save of a new card, a failed save of a renamed card and a failed deletion. The renamed case is the most important, since it must show the stored name and not the edited one. A card without a name should give the numbered text alone. On the success paths, a new card's node should still be made visible and selected.

@@ -3,11 +3,14 @@
  * the result of a closed card window to the wallet and tree. WM_NOTIFY from the tree goes to the
  * tree notification handler and all other notifications go to the bar. Drag mouse messages are
  * only taken while a tree drag is running. A closed card is saved as new, updated or deleted as
- * DecideClosedCard chooses, and the tree's nodes and both synthetic roots follow that change.
+ * DecideClosedCard chooses, and the tree's nodes and both synthetic roots follow that change. A
+ * failed save or deletion is reported with the name of the card it concerns.
  */
 #include "shell/win32/tree_messages.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "cards/card_close.h"
 #include "resource.h"
@@ -31,6 +34,24 @@
 constexpr int kStringErrorCaption = 20500;
 constexpr int kStripHeight = 2;
 
+// The name the wallet holds for the item, which is the one its nodes show; empty when the wallet
+// has no such item.
+std::u16string StoredName(const Wallet& wallet, const ItemId& id) {
+    const ItemHeader* item = wallet.ItemAt(wallet.IndexOfId(id));
+    return item ? item->GetName() : std::u16string();
+}
+
+// Reports a failed save or deletion. The user is done with the card by then, so the name below
+// the message tells which card is meant; without a name the message stands alone.
+void ReportCardError(HWND window, int textId, const std::u16string& name) {
+    std::wstring text = LoadUiString(textId);
+    if (!name.empty()) {
+        text += L"\n\n";
+        text.append(name.begin(), name.end());
+    }
+    MessageBoxW(window, text.c_str(), LoadUiString(kStringErrorCaption), MB_OK | MB_ICONERROR);
+}
+
 void RebuildRoots(HWND tree, const Wallet& wallet) {
     RebuildFavoritesRoot(tree, wallet);
     RebuildSearchRoot(tree, wallet);
@@ -41,7 +62,7 @@
     // SaveCard returns the new item's index, or a negative value on failure.
     const int index = wallet.SaveCard(card);
     if (index < 0) {
-        UiMessageBox(window, kStringSaveFailed, kStringErrorCaption, MB_OK | MB_ICONERROR);
+        ReportCardError(window, kStringSaveFailed, card.Header().GetName());
         return;
     }
     const int folder = wallet.ParentIndexOf(index);
@@ -55,17 +76,22 @@
     }
     // With no insert-after given, InsertItemNode finds the card's sorted place among its siblings.
     HTREEITEM node = InsertItemNode(tree, wallet, index, parent);
+    // The card is saved even when the tree could not take a node for it. Selecting a null node
+    // would clear the user's selection, so it is left alone.
+    if (!node) return;
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
 }
 
 void SaveChangedCard(HWND window, HWND tree, CardRecord& card) {
     Wallet& wallet = AppWallet();
+    // After a failed save the tree still shows the stored name, not one typed in the card window.
+    const std::u16string name = StoredName(wallet, card.Header().Id());
     // The card is marked changed before UpdateCard.
     card.Header().MarkContentsChanged();
     const int index = wallet.UpdateCard(card);
     if (index < 0) {
-        UiMessageBox(window, kStringSaveFailed, kStringErrorCaption, MB_OK | MB_ICONERROR);
+        ReportCardError(window, kStringSaveFailed, name);
         return;
     }
     // Every node of the card, shortcuts included, takes the new name and image.
@@ -77,8 +103,9 @@
     Wallet& wallet = AppWallet();
     const int index = wallet.IndexOfId(id);
     if (index < 0) return;  // a new card deleted before it was ever saved
+    const std::u16string name = StoredName(wallet, id);
     if (!wallet.DeleteItem(index)) {
-        UiMessageBox(window, kStringWriteFailed, kStringErrorCaption, MB_OK | MB_ICONERROR);
+        ReportCardError(window, kStringWriteFailed, name);
         return;
     }
     // Every node showing the item, including shortcuts under the roots, is removed.
